When automation clients leave or call QUIT, the program's end has gaps. A second end request that arrives while a client's end is still asking its save questions starts another round of closing. A client that binds just after the last one released loses its server. If the user cancels a save question while the shell is hidden, the program runs on out of reach. A program that outlives its clients also stays hidden and non-interactive once a client has made it so. Clients' end requests should share one round of questions, new clients should be kept unless QUIT was called, and the user should get the shell back.

The end of the program on behalf of clients goes through quitAfterWindowsClosed. Two callers reach it: the QUIT automation member, and the handler of lastClientReleased, which defers the call with a zero timer. The function asks the shell to close the windows inside it, returns if one stays open, and otherwise calls QUIT. It keeps no record of who asked or of whether a round is already running.

The first problem is re-entrancy. closeWindowsInside lets each window ask its save question, and a question like that runs a nested event loop. Automation calls and timers are served in that loop. A typical sequence is a client that calls QUIT, gets no answer because the question is up, and gives up. Its departure can emit lastClientReleased, the zero timer fires inside the nested loop, and closeWindowsInside starts a second time underneath the first. The user may then see a second question about the same edits.

The second problem is the gap between the release and the end. The timer does not look at the server again when it fires. If client A lets go and client B binds before the timer runs, the count is 1, yet the present code closes the windows and ends the program under B. The same gap is much longer when a save question is up, because B can bind at any time before the user answers.

The third problem is what remains after a Cancel. The comment in the function says that a window the user keeps open keeps the program running, and that is the right rule. But a client may have put VISIBLE to false, and setVisible then hides the shell. The function returns and leaves it hidden, so the user has just saved their edits from being discarded and has no window in which to reach them.

The fourth problem concerns programs that do not end with their clients. setVisible(false) hides the shell and also makes the server non-interactive. For a locked server LocalServer does not emit lastClientReleased, and the constructor connects no other handler to the client count. After the client is gone, nothing shows the shell again, and INTERACTIVE keeps answering false to later clients although only the user is left.

I need three facts that the class does not record: a closing round is under way, a client called QUIT, and a client took the shell off the screen. They would be natural members, but the class declaration stays as it is. The process has one application object, and its pointer is already a file-level variable, so a small struct beside gApplication fits. The constructor resets it, so a second object made in the same test process does not inherit old flags.

For re-entrancy I return at once when a round is running. The alternative is to queue the second request and repeat it afterwards, but then a user who cancels would be asked again straight away. One answer should hold for both requests. The flag is set through QScopedValueRollback only around closeWindowsInside, so it is already cleared when the result is evaluated.

A joined request must not be lost in one case. Suppose the round began because the last client released, client B binds during the question, and B then calls QUIT. The member sets quitRequested before it calls quitAfterWindowsClosed, so the running round sees it when the windows have closed and goes on to QUIT. Without that flag, the new check for clients would keep the program alive against B's explicit request. When the user cancels, the flag is cleared, because that request has been answered.

The client check runs twice, before the windows are asked and after they have closed. With A released and B bound before the timer, clientCount() is 1 and quitRequested is false: the present lines end the program, while the new ones return without touching a window. If B binds during the question and the user lets the windows close, the windows are gone but B keeps its server, and the program ends when B releases. I check only the count and not INTERACTIVE, because the release handler has already been told that the server may end.

After a Cancel I show the shell if it is hidden and set visible_ so that VISIBLE answers the truth. I deliberately do not call setVisible(true) here, because that also makes the server interactive. A server started for automation would then no longer end with its next last client, and a single Cancel should not change that. The block is skipped when quitting_ is set, since QUIT may have run during the question and a closing program should not bring its window back.

Giving the program back uses clientCountChanged. When the count is 0, a zero timer calls returnToUser, which reads the count again and acts only if the server is locked or interactive. Otherwise the end handler is responsible. Take a locked server and a client that puts VISIBLE to false and releases: today visible_ stays false, the shell stays hidden and INTERACTIVE stays false. With the new handler INTERACTIVE becomes true, the shell is shown and VISIBLE answers true. A client that only put INTERACTIVE to false has that undone as well.

setVisible has to record that a client hid the shell, and its nested branches repeat the assignment of visible_ three times, so I flatten it. The results are the same: a value that is not logical leaves everything alone, a missing shell gives false without touching the server, and show and hide still switch INTERACTIVE along. The flag is set only if the shell was not already hidden, so a shell that was never on the screen does not appear merely because a client said VISIBLE = false. setApplicationWindow clears it, because a different shell has not been hidden by anybody.

Shutdown needs care, because LocalServer::shutdown may report a count of 0 while the program is ending. The deferred handler therefore tests quitting_ first. If the object is being destroyed, the timer has it as its context and does not fire.

Tests should pin down each sequence. A window whose close runs a nested loop, with QUIT dispatched inside it, should be asked once. A client that binds between the release and the timer should still find the server, and the same setup with a QUIT should end it. A refused close with a hidden shell should leave the shell shown, VISIBLE true and INTERACTIVE unchanged. For a locked server, hiding the shell and releasing the last client should bring back both values, while a shell that was never shown should stay hidden.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,12 +36,46 @@
 
 MRV2000* gApplication = nullptr;
 
+// What the automation clients did to the program's life and its shell. There is one application
+// object per process, so there is one state; the constructor starts it afresh.
+struct ClientState {
+    bool closingWindows = false;  // the windows inside the shell are closing for a client's end
+    bool quitRequested = false;   // a client called QUIT: other clients do not keep the program
+    bool shellTaken = false;      // VISIBLE took the shell off the screen
+};
+
+ClientState gClients;
+
+// Whether a client holds the program again although the last one had let go: it bound the
+// server before the end was carried out. A QUIT ends the program whoever holds it.
+bool takenUpAgain(const MRV2000& application) {
+    const platform::com::LocalServer* server = application.comComponent();
+    return !gClients.quitRequested && server && server->clientCount() > 0;
+}
+
+// Whether the program runs on without a client: its server is locked (a user started it) or
+// interactive (a client left it to the user).
+bool staysWithoutClients(const platform::com::LocalServer& server) {
+    return server.isLocked() || server.interactive();
+}
+
+// Gives a program that outlives its clients back to its user: interactive, and with the shell
+// on the screen when a client had hidden it. Nothing while a client holds the program, and
+// nothing for a server that ends with its last client.
+void returnToUser(MRV2000& application) {
+    platform::com::LocalServer* server = application.comComponent();
+    if (!server || server->clientCount() > 0 || !staysWithoutClients(*server)) return;
+    server->setInteractive(true);
+    if (gClients.shellTaken) application.setVisible(Variant(true));
+}
+
 }  // namespace
 
 MRV2000::MRV2000(QStringList arguments, QString programPath)
     : arguments_(arguments.isEmpty() ? QCoreApplication::arguments() : std::move(arguments)) {
     // The process's application object, asked for by the class object's clients.
     gApplication = this;
+    gClients = ClientState();
     fullName_ = programPath.isEmpty() ? platform::fs::windowsPath(QCoreApplication::applicationFilePath()).left(255)
                                       : programPath.left(255);
     addStandardMembers();
@@ -60,6 +95,16 @@
     server_->setQuitOnLastRelease(false);
     connect(server_.get(), &platform::com::LocalServer::lastClientReleased, this,
             [this] { QTimer::singleShot(0, this, [this] { quitAfterWindowsClosed(); }); });
+    // A program that runs on without clients must not stay as the last of them left it, hidden
+    // and out of the user's reach. Deferred as the end is, so that a client following at once
+    // finds the program unchanged; an ending program (its server lets the clients go) stays
+    // as it is.
+    connect(server_.get(), &platform::com::LocalServer::clientCountChanged, this, [this](int count) {
+        if (count > 0) return;
+        QTimer::singleShot(0, this, [this] {
+            if (!quitting_) returnToUser(*this);
+        });
+    });
     balanceOpen_ = false;
 }
 
@@ -112,25 +157,29 @@
 
 MYSHELLWINDOW* MRV2000::applicationWindow() const { return shell_.data(); }
 
-void MRV2000::setApplicationWindow(MYSHELLWINDOW* shell) { shell_ = shell; }
+void MRV2000::setApplicationWindow(MYSHELLWINDOW* shell) {
+    shell_ = shell;
+    gClients.shellTaken = false;  // no client has hidden this one
+}
 
 bool MRV2000::setVisible(const Variant& value) {
     if (!value.isLogical()) return visible_;
-    if (value.logical()) {
-        if (shell_) {
-            shell_->show();
-            if (server_) server_->setInteractive(true);
-            visible_ = true;
-        } else {
-            visible_ = false;
-        }
+    if (!shell_) {
+        // Nothing to show or hide; the server's life stays as it is.
+        visible_ = false;
+        return visible_;
+    }
+    const bool show = value.logical();
+    if (show) {
+        shell_->show();
+        gClients.shellTaken = false;
     } else {
-        if (shell_) {
-            shell_->hide();
-            if (server_) server_->setInteractive(false);
-        }
-        visible_ = false;
+        // Only a shell that was on the screen is given back when the clients are gone.
+        if (!shell_->isHidden()) gClients.shellTaken = true;
+        shell_->hide();
     }
+    if (server_) server_->setInteractive(show);
+    visible_ = show;
     return visible_;
 }
 
@@ -169,10 +218,34 @@
 }
 
 void MRV2000::quitAfterWindowsClosed() {
+    // The save questions run an event loop, in which a further QUIT or the release of the last
+    // client can arrive. It joins the round under way: the user's answers hold for it too.
+    if (gClients.closingWindows) return;
+    if (takenUpAgain(*this)) return;
     // A client's end is the program's end as "Beenden" is: every window inside the shell closes
     // through its own close, so that unsaved edits get their save question, and a window the
     // user keeps open (its Cancel) keeps the program running.
-    if (MYSHELLWINDOW* shell = applicationWindow(); shell && !shell->closeWindowsInside()) return;
+    if (MYSHELLWINDOW* shell = applicationWindow()) {
+        bool closed = false;
+        {
+            const QScopedValueRollback<bool> closing(gClients.closingWindows, true);
+            closed = shell->closeWindowsInside();
+        }
+        if (!closed) {
+            gClients.quitRequested = false;  // answered: the user keeps the program
+            // The window kept open is of use only in a shell the user can see. INTERACTIVE
+            // stays as it is, so that a server started for automation still ends with its
+            // next last client.
+            if (shell_ && !quitting_ && shell_->isHidden()) {
+                shell_->show();
+                visible_ = true;
+                gClients.shellTaken = false;
+            }
+            return;
+        }
+        // The questions may have stood for long; a client that came meanwhile keeps its server.
+        if (takenUpAgain(*this)) return;
+    }
     QUIT();
 }
 
@@ -211,6 +284,9 @@
     addMethod(
         QStringLiteral("QUIT"),
         [this](CallContext&) -> R {
+            // Noted first: a round of closing already under way then ends the program even
+            // when clients hold it.
+            gClients.quitRequested = true;
             quitAfterWindowsClosed();
             return Variant();
         },
